The lyric row tests call the free rule functions directly, but the lyrics views get their values through the row models: item roles for fade, times and text, and invokable methods for the sweep. A swapped role, a stale duration or a sweep that reads the published position instead of the live one would leave these tests green while the view draws wrongly. Please extend the tests so that the fade, sweep, progress, line-end and row expectations are also checked through the row models, including an empty slot and the announcement of a newly published position. Production behaviour stays as it is.

The tests I am changing compare the free functions with tables of expected values. `idleBlurRadius`, `idleOpacity`, `sweepStops`, `drawnProgress`, `progress`, `endTime` and `lineRow` are each called directly. That pins the arithmetic well, but it stops one step short of what a lyrics view consumes.

The view reads its rows from a `LyricRowsModel`. That class exposes roles such as `BlurRadiusRole` and `EndRole`, and it has invokable methods named `progress`, `drawnProgress`, `fadeStart` and `fadeEnd`. The methods most probably delegate to the rules, but none of the assertions I am touching would notice if one of them delegated wrongly. If `fadeStart` returned the end of the fade, for example, the soft edge would disappear on screen and the sweep table would still pass.

The simplest remedy is to reuse the tables that already exist. Each row of a table states an input and the right answer, and that answer is just as right when it arrives through a model. So I run the same cases a second time through `LyricLineRows` or `LyricSlotRows`, next to the direct call. A separate set of tables for the models would be the alternative, but then two copies of the same numbers could drift apart. I also prefer comparing with the literals in the tables to comparing the model with the rule, because a literal still fails if both sides go wrong together.

For the fade, six timed lines with line 0 active give rows whose index equals their distance, so `c.distance` can serve directly as the row number. At distance 3 the table expects a blur of 1.2 and an opacity of 0.46. Today only the two functions are held to those values. With the new assertions, `BlurRadiusRole` and `OpacityRole` of row 3 must give them too, within the same tolerance of 1e-12. Because the two numbers differ, exchanged roles cannot pass.

The sweep stops and the drawn progress need no rows at all, since those methods take the progress as an argument. A default-constructed `LyricSlotRows` is enough. For a progress of 0.503 over 200 pixels, the product is 100.6, so the drawn value is 0.505. The direct call is checked against that today, and the model's method will be checked against it as well. The case with a box of 0 pixels goes through the model too, which matters because a view may well ask before its layout has a width.

The model's `progress` takes a row number and finds the time itself, so it needs a source. `FakePlayback` suits this, because its live position can be set apart from its published one. I leave the published time at 0 and set only the live time for each case. With a line from 10 to 20 and a live time of 15, the expected progress is 0.5, whereas a model that read the published time would give 0. The current loop passes `c.t` straight into the function, so it cannot detect that mistake. The NaN case also passes through the source and must still end as 0.

I mark the row in that loop as active. The sweep belongs to the active line, and the declaration does not promise in so many words what an idle row returns. A test should not settle that question by accident, so I keep to the case that is clearly defined.

Line ends deserve a slightly different check, because `LyricLineRows` keeps the duration it was last shown with. A song's duration can become known after its lyrics, so I call `show` repeatedly on one model with the same lines and a different duration each time. The last line starts at 9. Durations of 60, 0, 9 and 9.5 must therefore give ends of 60, 13, 13 and 9.5 through `EndRole`, while the first line ends at 5 throughout. If `show` ignored a change of duration alone, the second pass would still report 60 instead of 13. These assertions have to come before the test gives two lines the same time, since the end of the first line depends on the original times.

For the whole row, the existing `idle` state is a good reference, as it already has its own assertions. I show the same lyrics in a `LyricLineRows` with the same arguments, require `rowAt(2)` to equal `idle`, and then read the roles of that row one by one. Its start of 9, end of 60 and distance of 2 are all different, which makes a mix-up among those three visible. `IsActiveRole` is false for this row, and an invalid `QVariant` also converts to false, so I additionally require it to be true for row 0.

The same weakness applies to `EmptySlotRole`, which is false for any real line. I therefore put the `active` state and an empty slot into a `LyricSlotRows` and expect false for the first and true for the second. This is also the one place where a row set from outside, rather than built from lyrics, is read back by role.

One scenario does not fit any table: a line being swept while the player runs. I add a test with lines at 1, 5 and 9 seconds and a published time of 2. Without a separate live time, `liveCurrentTime` falls back to the published one, so row 0 stands at 0.25. A live time of 3 moves it to 0.5 without a new call to `show`. After line 1 becomes active, a live time of 6 gives 0.25 for row 1. The test also counts `positionPublished`, because a paused sweep is redrawn on that signal. A lambda with the model as its context object does the counting, and the direct connection needs no event loop.

I leave some behaviour out deliberately. What `progress` returns for a model without a source, and which change signals `show` emits, are not stated by the declarations precisely enough for me to assert values here. The existing expectations all stay as they are, and no production code has to change. Where a loop was a single statement it gains braces, so that the direct call and the model call sit together and print the same inputs on failure.

@@ -17,9 +17,14 @@
         double blur;
         double opacity;
     } cases[] = {{0, 0, 1}, {1, 0.4, 0.82}, {2, 0.8, 0.64}, {3, 1.2, 0.46}, {4, 1.6, 0.28}, {5, 1.6, 0.28}};
+    LyricLineRows rows;  // line 0 is active, so a row's index is its distance
+    rows.show(timedLyrics(6), qsizetype(0), 60, LyricStyle::panel().maxBlur);
     for (const auto& c : cases) {
         EXPECT_NEAR(idleBlurRadius(LyricStyle::panel().maxBlur, c.distance), c.blur, 1e-12) << c.distance;
         EXPECT_NEAR(idleOpacity(c.distance), c.opacity, 1e-12) << c.distance;
+        const QModelIndex row = rows.index(c.distance);
+        EXPECT_NEAR(row.data(LyricRowsModel::BlurRadiusRole).toDouble(), c.blur, 1e-12) << c.distance;
+        EXPECT_NEAR(row.data(LyricRowsModel::OpacityRole).toDouble(), c.opacity, 1e-12) << c.distance;
     }
     EXPECT_DOUBLE_EQ(idleBlurRadius(1.2, 2), 0.6);  // the desktop panel's rows
 }
@@ -30,10 +35,13 @@
         double fadeStart;
         double fadeEnd;
     } cases[] = {{0, 0, 0}, {0.03, 0, 0.03}, {0.5, 0.45, 0.5}, {1, 0.95, 1}, {-0.2, 0, 0}, {1.5, 1, 1}};
+    const LyricSlotRows rows;
     for (const auto& c : cases) {
         const SweepStops stops = sweepStops(c.progress);
         EXPECT_NEAR(stops.fadeStart, c.fadeStart, 1e-12) << c.progress;
         EXPECT_NEAR(stops.fadeEnd, c.fadeEnd, 1e-12) << c.progress;
+        EXPECT_NEAR(rows.fadeStart(c.progress), c.fadeStart, 1e-12) << c.progress;
+        EXPECT_NEAR(rows.fadeEnd(c.progress), c.fadeEnd, 1e-12) << c.progress;
     }
 }
 
@@ -44,7 +52,11 @@
         {0.5, 200, 0.5},  {0.502, 200, 0.5}, {0.503, 200, 0.505}, {0, 200, 0}, {1, 200, 1},
         {0.25, 0, 0.25},  // no box yet: as it is
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(drawnProgress(c.progress, c.boxPixels), c.drawn) << c.progress << " " << c.boxPixels;
+    const LyricSlotRows rows;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(drawnProgress(c.progress, c.boxPixels), c.drawn) << c.progress << " " << c.boxPixels;
+        EXPECT_DOUBLE_EQ(rows.drawnProgress(c.progress, c.boxPixels), c.drawn) << c.progress << " " << c.boxPixels;
+    }
 
     // A slow line: ten seconds over 150 pixels, ticked 30 times a second, is drawn anew at most once
     // per pixel it moves, not on every tick.
@@ -68,7 +80,19 @@
         {10, 8, 9, 1},     // end before start
         {10, 20, nan, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(progress(c.start, c.end, c.t), c.expected) << c.start << " " << c.end << " " << c.t;
+    FakePlayback source;  // its published time stays 0: the rows read the live one
+    LyricSlotRows rows;
+    rows.setSource(source);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(progress(c.start, c.end, c.t), c.expected) << c.start << " " << c.end << " " << c.t;
+        LyricRowState row;
+        row.isActive = true;
+        row.start = c.start;
+        row.end = c.end;
+        rows.setRows({row});
+        source.setLiveTime(c.t);
+        EXPECT_DOUBLE_EQ(rows.progress(0), c.expected) << c.start << " " << c.end << " " << c.t;
+    }
 }
 
 TEST(LyricRowRules, ALineEndsAtTheNextLineOrTheSongsEnd) {
@@ -78,6 +102,17 @@
     EXPECT_DOUBLE_EQ(endTime(lyrics, 2, 0), 13);  // no duration: 4 seconds
     EXPECT_DOUBLE_EQ(endTime(lyrics, 2, 9), 13);  // starts at the duration
     EXPECT_DOUBLE_EQ(endTime(lyrics, 2, 9.5), 9.5);
+
+    // Rows shown again with only another duration take the new end of the last line.
+    const struct {
+        double duration, lastEnd;
+    } cases[] = {{60, 60}, {0, 13}, {9, 13}, {9.5, 9.5}};
+    LyricLineRows rows;
+    for (const auto& c : cases) {
+        rows.show(lyrics, std::nullopt, c.duration, 1.6);
+        EXPECT_DOUBLE_EQ(rows.index(0).data(LyricRowsModel::EndRole).toDouble(), 5) << c.duration;
+        EXPECT_DOUBLE_EQ(rows.index(2).data(LyricRowsModel::EndRole).toDouble(), c.lastEnd) << c.duration;
+    }
 
     // Two lines with the same time: the first ends where it starts (fully swept when active), and the
     // later one is the active line.
@@ -144,6 +179,46 @@
     EXPECT_EQ(idle.distance, 2);
     EXPECT_DOUBLE_EQ(idle.blurRadius, idleBlurRadius(1.2, 2));
     EXPECT_DOUBLE_EQ(idle.opacity, idleOpacity(2));
+
+    // A view reads the same row role by role.
+    LyricLineRows rows;
+    rows.show(lyrics, qsizetype(0), 60, 1.2);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_TRUE(rows.rowAt(2) == idle);
+    const QModelIndex last = rows.index(2);
+    EXPECT_EQ(last.data(LyricRowsModel::TextRole).toString(), idle.text);
+    EXPECT_EQ(last.data(LyricRowsModel::DistanceRole).toInt(), 2);
+    EXPECT_DOUBLE_EQ(last.data(LyricRowsModel::StartRole).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(last.data(LyricRowsModel::EndRole).toDouble(), 60);
+    EXPECT_FALSE(last.data(LyricRowsModel::IsActiveRole).toBool());
+    EXPECT_TRUE(rows.index(0).data(LyricRowsModel::IsActiveRole).toBool());
+
+    LyricRowState empty;
+    empty.emptySlot = true;
+    LyricSlotRows window;
+    window.setRows({active, empty});
+    EXPECT_FALSE(window.index(0).data(LyricRowsModel::EmptySlotRole).toBool());
+    EXPECT_TRUE(window.index(1).data(LyricRowsModel::EmptySlotRole).toBool());
+}
+
+TEST(LyricRowRules, TheRowsSweepWithTheLivePositionBetweenPublishedOnes) {
+    const Lyrics lyrics = timedLyrics(3, 1, 4);  // 1, 5, 9
+    FakePlayback source;
+    source.setTime(2);
+    LyricLineRows rows;
+    rows.setSource(source);
+    rows.show(lyrics, qsizetype(0), 60, 1.6);
+    EXPECT_DOUBLE_EQ(rows.progress(0), 0.25);
+    source.setLiveTime(3);
+    EXPECT_DOUBLE_EQ(rows.progress(0), 0.5);
+    rows.show(lyrics, qsizetype(1), 60, 1.6);
+    source.setLiveTime(6);
+    EXPECT_DOUBLE_EQ(rows.progress(1), 0.25);
+
+    int published = 0;
+    QObject::connect(&rows, &LyricRowsModel::positionPublished, &rows, [&published] { ++published; });
+    rows.publishPosition();
+    EXPECT_EQ(published, 1);
 }
 
 TEST(LyricTicker, TicksFallOnTheThirtiethsOfASecondSinceTheReferenceDate) {
